CDir::GetPwd handles a working directory path twice, once for the stack buffer and once for the heap buffer. Each branch has its own getcwd call, failure check and finishing step, so the two can drift apart. GetSysConfigDir and GetSysTempDir also each spell out their own check that a fixed directory exists before returning it. We want the getcwd handling in one readable sequence and the existence check stated once. Returned directories, the order in which candidates are tried, the sizes passed to getcwd, and the exceptions with their codes and texts must stay as they are.

GetPwd currently ends in two branches that differ only in where the bytes live. When length is at most PATH_MAX, it declares a char array of PATH_MAX + 1 and calls PosixGetcwd on it. Otherwise it sizes a stringEx with set_length and calls PosixGetcwd on its first byte. After that, both branches do the same thing: a null result goes to ThrowGetcwdFailure(errno), and a good result goes through FinishPwd. The buffer choice is the only real decision, yet the call, the check and the return are all written twice.

The two helpers, ThrowGetcwdFailure and FinishPwd, exist mainly to keep those branches short. They have a cost: to learn what GetPwd throws or returns, one has to jump back to the anonymous namespace. The comment on FinishPwd is also misleading, because it speaks of getcwd into a buffer of length + 1 bytes, while the function never calls getcwd and takes no length. It only converts, unifies and ends the text with a slash.

The cleaner shape is to choose the buffer first and then run one sequence. I declare the local array and an empty stringEx, point buf at the array, and redirect buf to the string's storage only when length > PATH_MAX. This condition is the exact complement of the present length <= PATH_MAX, so a length of 4096 still uses the array on Linux, and 4097 is the first length that uses the heap. PosixGetcwd still receives length itself as its size, in both cases.

I considered using the heap string for every length, which would be shorter still. It would add an allocation to the usual call, though, and the existing comment says on purpose that the usual limit fits on the stack. GetPwd is declared KL_THROWS(dirExp), and a failed allocation inside such a member ends the process, so I prefer not to add one for tidiness. The array is now declared on the heap path as well, where it goes unused, and that is a small price. The string must outlive the reading of buf, so it is declared at function scope rather than inside the if.

With one getcwd call left, each helper would have a single caller, so their bodies move into GetPwd. One detail needs care here. ThrowGetcwdFailure receives errno as its only argument, so it is read before any message is built. If I passed errno directly next to the CErrMsg construction in the ThrowError call, the order of evaluation would be unspecified, and building the message could change errno first. I therefore save errno in err right after the failed call. The phrases table, the message text and code 12 stay the same.

The second repetition is the existence test. GetSysConfigDir passes an attached view of "/etc/" to IsDirExist and then writes the same literal again to build the result. GetSysTempDir does the same pairing in a loop over its three candidates. A small function that returns the first candidate that is a directory, or an empty string when none is, covers both. For GetSysConfigDir it is simply a list of one, and the path no longer has to be written twice in the statement.

The fallbacks differ: GetSysConfigDir goes on to PwdOrDot, and GetSysTempDir returns "./tmp/" unchecked. I keep them in their own functions instead of passing a fallback into the helper. Passing PwdOrDot() as an argument would read the working directory even when "/etc/" exists. An empty result is a safe signal for "none", because no candidate is itself empty. The helper takes a std::initializer_list<const char*>, so the file needs that standard header.

Take a limit of 4096 and a working directory of "/home/u". Today the stack branch calls PosixGetcwd with size 4096, and FinishPwd appends the slash, giving "/home/u/", since UnifyAsNamed probably leaves such a path alone. Under the new code buf stays on the local array, the size is again 4096 and the result is again "/home/u/". With a length of 0x10000, the string is sized to 65536 and PosixGetcwd gets that size, just as now.

For the temporary directory, suppose TMPDIR is unset and only "/var/tmp/" exists. The present loop rejects "/tmp/", accepts "/var/tmp/" and returns it, without asking about "/usr/tmp/". The helper walks the same list in the same order and stops at the same place. If none of the three exists, it returns an empty string and the function goes on to "./tmp/".

The existing tests already expect each temporary candidate, the "./tmp/" fallback and both results of GetSysConfigDir, so those outcomes are pinned. For GetPwd, a test should cover both sides of the buffer choice, with lengths of 4096 and 4097, and check the size that getcwd receives. The directory component calls through a table of function pointers that tests can swap, so this is easy to arrange. A failing getcwd on each side should give dirExp with code 12, the same message and the original errno. The comment on kGetcwdPhrases names ThrowGetcwdFailure, so it has to name GetPwd instead.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <limits.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "TextConv/convfuncs.h"
 #include "dir/dir.h"
@@ -15,7 +17,7 @@
 namespace Kelu {
 namespace {
 
-// Phrases for the errno values getcwd can set; ThrowGetcwdFailure uses them to describe the error.
+// Phrases for the errno values getcwd can set; CDir::GetPwd uses them to describe the error.
 const ErrPhrase kGetcwdPhrases[] = {
     {EACCES, "permission denied"},
     {ENOMEM, "insufficient memory"},
@@ -34,19 +36,12 @@
 // The longest working-directory path asked for.
 constexpr long kMaxPwdLength = 0x10000;
 
-// Throws dirExp with code 12 and never returns; the errno is described through kGetcwdPhrases.
-[[noreturn]] void ThrowGetcwdFailure(int err) {
-  ThrowError<dirExp>(CErrMsg("CDir::GetPwd", "failed getting current working dir"), err,
-                     kGetcwdPhrases, 12);
-}
-
-// getcwd into buf of length + 1 bytes; the text, unified, ending in "/".
-stringEx FinishPwd(const char* buf) {
-  // The result ends in '/' unless it is empty, so a name can be appended directly.
-  stringEx pwd = TStrToSysStr(stringEx(buf));
-  internal::UnifyAsNamed(pwd);
-  if (!pwd.empty() && !internal::EndsWithSlash(pwd)) pwd.push_back('/');
-  return pwd;
+// The first candidate that is an existing directory, as written; empty when none is.
+stringEx FirstExistingDir(std::initializer_list<const char*> candidates) {
+  for (const char* candidate : candidates) {
+    if (CDir::IsDirExist(stringEx(stringEx::ATTACH, candidate))) return stringEx(candidate);
+  }
+  return stringEx();
 }
 
 // The working directory, or "./" when it cannot be read.
@@ -81,16 +76,25 @@
   if (limit < 0) limit = 0;
   const size_t length = static_cast<size_t>(limit);
   // The usual limit fits on the stack; a larger one gets a heap buffer.
-  if (length <= PATH_MAX) {
-    char buf[PATH_MAX + 1];
-    if (PosixGetcwd(buf, length) == nullptr) ThrowGetcwdFailure(errno);
-    return FinishPwd(buf);
+  char local[PATH_MAX + 1];
+  stringEx storage;
+  char* buf = local;
+  if (length > PATH_MAX) {
+    // set_length sizes the string so getcwd can write straight into its bytes.
+    storage.set_length(length);
+    buf = &storage[0];
   }
-  // set_length sizes the string so getcwd can write straight into its bytes.
-  stringEx storage;
-  storage.set_length(length);
-  if (PosixGetcwd(&storage[0], length) == nullptr) ThrowGetcwdFailure(errno);
-  return FinishPwd(storage.data());
+  if (PosixGetcwd(buf, length) == nullptr) {
+    // errno is saved first, because building the message could change it.
+    const int err = errno;
+    ThrowError<dirExp>(CErrMsg("CDir::GetPwd", "failed getting current working dir"), err,
+                       kGetcwdPhrases, 12);
+  }
+  // The result ends in '/' unless it is empty, so a name can be appended directly.
+  stringEx pwd = TStrToSysStr(stringEx(buf));
+  internal::UnifyAsNamed(pwd);
+  if (!pwd.empty() && !internal::EndsWithSlash(pwd)) pwd.push_back('/');
+  return pwd;
 }
 
 void CDir::SetPwd(const stringEx& dir) KL_THROWS(dirExp) {
@@ -121,7 +125,8 @@
 
 stringEx CDir::GetSysConfigDir() {
   // "/etc/" is returned only when it exists as a directory.
-  if (IsDirExist(stringEx(stringEx::ATTACH, "/etc/"))) return stringEx("/etc/");
+  const stringEx found = FirstExistingDir({"/etc/"});
+  if (!found.empty()) return found;
   return PwdOrDot();
 }
 
@@ -131,10 +136,8 @@
   if (!tmpdir.empty()) return tmpdir;
   // The candidates are tried in order and the first existing directory wins. "./tmp/" is returned
   // without checking that it exists.
-  static const char* const kCandidates[] = {"/tmp/", "/var/tmp/", "/usr/tmp/"};
-  for (const char* candidate : kCandidates) {
-    if (IsDirExist(stringEx(stringEx::ATTACH, candidate))) return stringEx(candidate);
-  }
+  const stringEx found = FirstExistingDir({"/tmp/", "/var/tmp/", "/usr/tmp/"});
+  if (!found.empty()) return found;
   return stringEx("./tmp/");
 }
 
